The PDF export test is meant to prove that the inline formula is really drawn between "Roots:" and "always.", but its ink count cannot tell a formula from blank paper. Pixels that the rendered page leaves unpainted count as dark, so a PDF with an empty gap in place of the formula would still pass. Make the count see only what is dark on white paper, at a resolution where thin strokes register, and have the test confirm that the blank left margin counts as empty and that the word "Roots:" counts as inked.

The last part of pdfDrawsFormulas renders page 0 with QPdfDocument::render, takes the bounding rectangles of "Roots:" and "always", and counts pixels between them for which qGray is below 128. The check passes when the count exceeds 50. The text checks show only that the TeX source has gone from the text layer, so this count is the one place where the test verifies that something was drawn in the gap instead.

The count does not measure that. QPdfDocument::render returns an ARGB image that starts out transparent, and an exported page has no reason to paint a white background. An unpainted pixel therefore has the value 0x00000000. qGray ignores alpha and looks only at red, green and blue, so it returns 0 for that pixel, which is below 128. Blank paper is counted as ink.

An example shows how far off this is. Suppose "Roots:" ends at x = 80 and spans y from 45 to 53, "always" starts at x = 180, and nothing is drawn between them. The present loops visit x from 84 to 175 and y from 35 to 62, which is 92 columns by 28 rows, and all 2576 pixels count. The limit of 50 is passed easily by an empty gap. Even the narrowest gap that the preceding check allows, a little over 40 points, gives several hundred pixels. With the page laid on white first, the same empty gap gives 0 and the test fails, as it should.

The cure is to composite the rendered page onto an opaque white image before any pixel is read. I could instead test qAlpha alongside qGray inside the loop, but then a faint antialiased edge, which is black with low alpha, needs a second threshold. Painting onto white with QPainter turns coverage into the grey a reader sees, so the one comparison with 128 keeps its meaning. If render returned a null image, the paper would simply stay white and the ink checks would fail, which is the right outcome.

Once the count is honest, resolution matters. At 612 by 792 pixels, one pixel is one point, and a fraction bar or a radical's rule is probably thinner than that, so antialiasing can leave it lighter than 128 even though it is drawn correctly. I render at four pixels to the point, so such strokes become properly dark. The page size comes from ExporterTextDocument::pageWidth and pageHeight, which are the same 612 and 792 points.

The limit has to follow the new scale. The present 50 never tested ink, because blank pixels alone satisfy it, so there is no calibrated value to carry over. I choose 200 pixels at the larger scale, which equals 12.5 square points of dark area. My estimate is that the inline formula, with its fraction bar, radical and letters, covers clearly more than this at ordinary text sizes, while an empty gap has none. The gap keeps its 4-point inset from each word and its 10 points above and below the line.

The mistake can go unnoticed because nothing checks the counting itself, so I want two controls next to the formula check. Half of the left page margin, 20 points wide over the full height, must count exactly 0; under the present counting it would be almost entirely ink. The rectangle of "Roots:" must count more than 0, which shows that dark text on the page is recognised. If either control fails, the failure points to the measurement rather than to the formula drawing.

Three areas are now measured, so the loops belong in a small static helper that takes an area in points, scales it to pixels and clips it to the image. Clipping keeps QImage::pixel within bounds. The painter has to end before the image is returned, since the image should not leave the function with an active painter. The new code needs QImage and QPainter includes, and the rectangles taken from the selections stay in points, so the check on the distance between the two words is untouched.

@@ -3,6 +3,8 @@
 #include "output/MathTextObject.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,35 @@
     static QByteArray exported(const QString &markdown, const QString &type)
     {
         return ExporterTextDocument(markdown, type).fileContents().contents;
+    }
+
+    // Pixels to the point in the images of PDF pages: enough for thin strokes to be dark.
+    static constexpr int kScale = 4;
+
+    // The first page on white paper. QPdfDocument leaves what the page does not paint
+    // transparent, which qGray() would take for black.
+    static QImage firstPageOnPaper(QPdfDocument &document)
+    {
+        const QSize size(int(ExporterTextDocument::pageWidth) * kScale,
+                         int(ExporterTextDocument::pageHeight) * kScale);
+        QImage paper(size, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, document.render(0, size));
+        painter.end();
+        return paper;
+    }
+
+    // How many pixels of `page` are dark within `area`, which is in points.
+    static int inkIn(const QImage &page, const QRectF &area)
+    {
+        const QRectF scaled(area.topLeft() * kScale, area.size() * kScale);
+        const QRect pixels = scaled.toRect() & page.rect();
+        int ink = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                ink += qGray(page.pixel(x, y)) < 128;
+        return ink;
     }
 
 private Q_SLOTS:
@@ -59,18 +90,22 @@
         QVERIFY2(text.contains(QStringLiteral("\\(\\frac{1}{\\)")), qPrintable(text));
 
         // The formula is drawn between "Roots:" and "always." on their line.
-        const QImage page = document.render(0, QSize(612, 792));
+        const QImage page = firstPageOnPaper(document);
         const QPdfSelection before = document.getSelectionAtIndex(0, 0, 6);
         const QRectF left = before.boundingRectangle();
         const QPdfSelection after =
             document.getSelectionAtIndex(0, text.indexOf(QStringLiteral("always")), 6);
         const QRectF right = after.boundingRectangle();
         QVERIFY(right.left() > left.right() + 40);
-        int ink = 0;
-        for (int x = int(left.right()) + 4; x < int(right.left()) - 4; ++x)
-            for (int y = int(left.top()) - 10; y < int(left.bottom()) + 10; ++y)
-                ink += qGray(page.pixel(x, y)) < 128;
-        QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
+        // Blank paper is no ink, and a word is some.
+        const QRectF margin(0, 0, ExporterTextDocument::pageMargin / 2,
+                            ExporterTextDocument::pageHeight);
+        QCOMPARE(inkIn(page, margin), 0);
+        QVERIFY(inkIn(page, left) > 0);
+        const QRectF gap(QPointF(left.right() + 4, left.top() - 10),
+                         QPointF(right.left() - 4, left.bottom() + 10));
+        const int ink = inkIn(page, gap);
+        QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
     }
 
     // Rich text holds each formula as a PNG picture with its TeX as the description; a
